The tests of path saving are hard to read and risky to extend. The expected contents of cfg/cfg.ini and cfg/wordlist.ini are long runs of escaped literals in which the same one-key sections are spelled out again and again. The form's buttons appear as bare numbers behind a repeated cast, and the scripted folder answers are set up apart from the clicks that use them. Make each expectation readable section by section, and each click say what it presses and which folder it picks. The comparisons must stay byte for byte, with the same expected contents and section order.

I start with the expected file contents. In the first-run test, the text for cfg/cfg.ini is one `std::string` built from two adjacent literals, holding the icon, ini and bg_pic sections followed by word_1. Every section has the same shape: a bracketed name, one key, an equals sign, a value and two \r\n line ends. Because all of this is escaped, a stored path such as icons\ appears as `icons\\\r\n`, and the reader has to work out which backslash belongs to the path and which starts the line end.

The same shape returns in the test of changes to an existing file, in the test of an immediate save, and in the test that calls the view directly. The word entry with the value fsdfsd is also typed out for both word_1 and word_100. Nothing is wrong with the results, but a typing slip in one of these literals is hard to spot, and anyone adding a case has to copy the escaping again.

The second repetition is the button click. Each one casts the result of `shell.Form().GetDlgItem(...)` to `QPushButton*` and passes it to `QTest::mouseClick`. The numbers 1005, 1006 and 1004 carry the meaning, and I can only recover it from the surroundings: 1005 is followed by a comment about choosing an icon folder, 1006 by a check of the ini path, and 1004 by a check that the defaults are back.

The third is the folder script. Two tests create a `ScriptedBrowser`, fill `answers` and hand `browser.Browser()` to the form. In the test of immediate saving, the answers are `{icons, ini}`, while the clicks that consume them come later and are separated by a comparison. The link between the ini button and the second answer exists only through the order of the list.

For the contents I want a small function, `IniSection`, that takes a section, a key and a value and returns the bytes of a one-key section. On top of it, `PathSection` fixes the key to path, and `WordSection` fixes the key to word and the value to fsdfsd. With these, an expectation becomes a sum of sections in file order, and the escaping of line ends sits in one place.

I check this against the first-run case. The present literal begins with `[icon]\r\npath=icons\\\r\n`. `PathSection("icon", "icons\\")` concatenates the bracketed name and \r\n, then path, the equals sign, icons\ and \r\n, which is the same sequence of bytes. Adding the ini, bg_pic and word_1 sections in that order gives the whole present string, so the comparison demands exactly what it demands today.

The case with an existing file is less regular, so I check it as well. Take a theme folder /tmp/t/blue and a separator of /. The present expectation then contains `path=/tmp/t/blue/\r\nextra=1\r\n` after the icon heading. `PathSection("icon", theme + NativeSeparator())` ends in `path=/tmp/t/blue/\r\n`, and the literal `extra=1\r\n` follows it, so the result is the same. The blank line between the wallpaper and icon sections remains a separate `\r\n`, and the leading comment line remains a plain literal.

I leave the starting cfg.ini of that test as raw text. It has a quoted value, spaces around the equals sign and a foreign key on purpose, and a function that produces tidy sections would hide exactly those irregularities. The word list there is different: its word_7 section has the regular form, and the point is that it survives untouched. I therefore keep it in a local `otherWord`, which is both written before the start and expected in front of word_100 afterwards.

It is tempting to go further and take names and defaults from `kIconPathSetting` and its neighbours in Public.h, or to build the expectation from `PathEntries`. I decide against that. If a default or the order were changed there by mistake, the expectation would follow it and the test would still pass. The tests keep their own spelling of icons\, ini\ and cfg\e2.jpg, and the order of the sections stays written out in each comparison.

I also avoid a helper that performs the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and let the test run on. Its reported line would also be the helper's line. Functions that only build strings keep every `QCOMPARE` in the test slot, where a failure stops the test and points at the right place.

For the form I introduce `kResetButton`, `kIconFolderButton` and `kIniFolderButton` with the values 1004, 1005 and 1006, and `ClickButton` holds the cast and the mouse click. `ChooseFolder` then takes the shell, a button and a folder, scripts that one answer and clicks. In the test of immediate saving, the icon folder is now paired with the icon button and the ini folder with the ini button, so neither depends on a position in a list.

Moving the `ScriptedBrowser` into `ChooseFolder` raises a lifetime question. The browser function notes its calls in the object, so it probably refers to it, and the form would then keep a function whose object is gone. No further folder click follows without a new script, but I do not want to rely on that. `ChooseFolder` therefore puts `BrowseForFolder` back after the click, which is the form's own default. The click has to be handled before `ChooseFolder` returns, and the tests already rely on that, since they read the saved file straight after it.

The moments at which the files are read must not move. The icon choice is still followed by a comparison while the shell runs, the ini choice by the single read through `GetPrivateProfileStringA`, and the reset by the comparison with the defaults. The reset confirmation is still installed before the first click. In the other test, `SettlePreview` still comes between the choice and the exit, because the view needs to paint with the new path first.

The existing cases are the right check for this work, since each one that reads a saved file still compares its complete contents or a value as before. They pin the \r\n line ends, the missing spaces around the equals sign and the order of the sections. If `IniSection` produced a wrong byte, it would disagree with what the program writes and those comparisons would fail. No new case is needed, and the helpers can live in an unnamed namespace because only these tests use them.

@@ -19,6 +19,50 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The form's buttons by their template ids.
+constexpr int kResetButton = 1004;
+constexpr int kIconFolderButton = 1005;
+constexpr int kIniFolderButton = 1006;
+
+void ClickButton(RunningShell& shell, int nButton)
+{
+    QTest::mouseClick(static_cast<QPushButton*>(shell.Form().GetDlgItem(nButton)), Qt::LeftButton);
+}
+
+// Clicks one of the two folder buttons and answers its browser with `folder`.
+void ChooseFolder(RunningShell& shell, int nButton, const std::string& folder)
+{
+    ScriptedBrowser browser;
+    browser.answers = {folder};
+    shell.Form().SetFolderBrowser(browser.Browser());
+    ClickButton(shell, nButton);
+    // The script ends here, so the form gets its default browser back.
+    shell.Form().SetFolderBrowser(BrowseForFolder);
+}
+
+// The bytes of a section with one key, as the program writes them: no spaces around the equals
+// sign, and \r\n after each line.
+std::string IniSection(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// One of the three paths in cfg.ini.
+std::string PathSection(const std::string& section, const std::string& path)
+{
+    return IniSection(section, "path", path);
+}
+
+// A word entry with the word that the exit writes.
+std::string WordSection(const std::string& section)
+{
+    return IniSection(section, "word", "fsdfsd");
+}
+
+} // namespace
+
 // What the preview pane writes when it goes away at exit.
 class PathSavingTest : public QObject {
     Q_OBJECT
@@ -39,9 +83,9 @@
         shell.Exit();
         // In a new file the sections stand in the order they are written, with \r\n line ends.
         QCOMPARE(ReadFile("cfg/cfg.ini"),
-                 std::string("[icon]\r\npath=icons\\\r\n[ini]\r\npath=ini\\\r\n[bg_pic]\r\npath=cfg\\e2.jpg\r\n"
-                             "[word_1]\r\nword=fsdfsd\r\n"));
-        QCOMPARE(ReadFile("cfg/wordlist.ini"), std::string("[word_100]\r\nword=fsdfsd\r\n"));
+                 PathSection("icon", "icons\\") + PathSection("ini", "ini\\") + PathSection("bg_pic", "cfg\\e2.jpg")
+                     + WordSection("word_1"));
+        QCOMPARE(ReadFile("cfg/wordlist.ini"), WordSection("word_100"));
     }
 
     void afterChangesEveryOtherLineStays()
@@ -51,14 +95,12 @@
         // sign, a blank line, a foreign key, and no [ini] section.
         WriteFile("cfg/cfg.ini", "; Orvanta paths\r\n[bg_pic]\r\npath = \"my wall.jpg\"\r\n\r\n[icon]\r\npath=old\\\r\n"
                                  "extra=1\r\n[word_1]\r\nword=other\r\n");
-        WriteFile("cfg/wordlist.ini", "[word_7]\r\nword=x\r\n");
+        const std::string otherWord = IniSection("word_7", "word", "x");
+        WriteFile("cfg/wordlist.ini", otherWord);
         // Characters outside ASCII must come back from the file as the same UTF-8 bytes.
         const std::string theme = MakeFolder("主题/蓝");
         RunningShell shell;
-        ScriptedBrowser browser;
-        browser.answers = {theme};
-        shell.Form().SetFolderBrowser(browser.Browser());
-        QTest::mouseClick(static_cast<QPushButton*>(shell.Form().GetDlgItem(1005)), Qt::LeftButton);
+        ChooseFolder(shell, kIconFolderButton, theme);
         // At exit the view writes its own copies of the paths, so the preview first gets to paint
         // with the new one.
         SettlePreview(shell.Preview());
@@ -66,39 +108,40 @@
 
         // Values are replaced where they stand, and the rewritten wallpaper line loses its quotes
         // and spaces. The missing [ini] section goes to the end.
-        QCOMPARE(ReadFile("cfg/cfg.ini"), "; Orvanta paths\r\n[bg_pic]\r\npath=my wall.jpg\r\n\r\n[icon]\r\npath=" + theme
-                                              + NativeSeparator() + "\r\nextra=1\r\n[word_1]\r\nword=fsdfsd\r\n[ini]\r\npath=ini\\\r\n");
+        QCOMPARE(ReadFile("cfg/cfg.ini"),
+                 "; Orvanta paths\r\n" + PathSection("bg_pic", "my wall.jpg") + "\r\n"
+                     + PathSection("icon", theme + NativeSeparator()) + "extra=1\r\n"
+                     + WordSection("word_1") + PathSection("ini", "ini\\"));
         // The entry for word_100 is added after word_7, which is left alone.
-        QCOMPARE(ReadFile("cfg/wordlist.ini"), std::string("[word_7]\r\nword=x\r\n[word_100]\r\nword=fsdfsd\r\n"));
+        QCOMPARE(ReadFile("cfg/wordlist.ini"), otherWord + WordSection("word_100"));
     }
 
     // A crash after a choice must not lose it: the file holds it while the program still runs.
     void aChoiceIsSavedAtOnce()
     {
         ScopedWorkDir dir;
-        WriteFile("cfg/cfg.ini", "[bg_pic]\r\npath=mine.jpg\r\n");
+        WriteFile("cfg/cfg.ini", PathSection("bg_pic", "mine.jpg"));
         const std::string icons = MakeFolder("blue/icons");
         const std::string ini = MakeFolder("blue/ini");
         RunningShell shell;
-        ScriptedBrowser browser;
-        browser.answers = {icons, ini};
-        shell.Form().SetFolderBrowser(browser.Browser());
         shell.Form().SetResetConfirmation([](QWidget*) { return true; });
-        QTest::mouseClick(static_cast<QPushButton*>(shell.Form().GetDlgItem(1005)), Qt::LeftButton);
+        ChooseFolder(shell, kIconFolderButton, icons);
         // The shell has not exited. The choice of an icon folder also writes the default ini path,
         // and the wallpaper keeps its value.
         QCOMPARE(ReadFile("cfg/cfg.ini"),
-                 "[bg_pic]\r\npath=mine.jpg\r\n[icon]\r\npath=" + icons + NativeSeparator() + "\r\n[ini]\r\npath=ini\\\r\n");
-        QTest::mouseClick(static_cast<QPushButton*>(shell.Form().GetDlgItem(1006)), Qt::LeftButton);
+                 PathSection("bg_pic", "mine.jpg") + PathSection("icon", icons + NativeSeparator())
+                     + PathSection("ini", "ini\\"));
+        ChooseFolder(shell, kIniFolderButton, ini);
         // This reads one value through the profile function, so the check does not depend on the
         // rest of the file.
         QCOMPARE(GetPrivateProfileStringA("ini", "path", "", "cfg\\cfg.ini"), ini + NativeSeparator());
 
-        QTest::mouseClick(static_cast<QPushButton*>(shell.Form().GetDlgItem(1004)), Qt::LeftButton);
+        ClickButton(shell, kResetButton);
         // The sections keep the order they got earlier, with [bg_pic] first; only their values go
         // back to the defaults.
         QCOMPARE(ReadFile("cfg/cfg.ini"),
-                 std::string("[bg_pic]\r\npath=cfg\\e2.jpg\r\n[icon]\r\npath=icons\\\r\n[ini]\r\npath=ini\\\r\n"));
+                 PathSection("bg_pic", "cfg\\e2.jpg") + PathSection("icon", "icons\\")
+                     + PathSection("ini", "ini\\"));
         // The word list is written at exit only, so its absence shows that the paths above were
         // saved before that.
         QVERIFY(!QFileInfo::exists("cfg/wordlist.ini"));
@@ -133,8 +176,8 @@
         // Nothing has been painted, so the copies are still the values set above.
         view.OnDestroy();
         QCOMPARE(ReadFile("cfg/cfg.ini"),
-                 std::string("[icon]\r\npath=view\\\r\n[ini]\r\npath=i\\\r\n[bg_pic]\r\npath=w.png\r\n"
-                             "[word_1]\r\nword=fsdfsd\r\n"));
+                 PathSection("icon", "view\\") + PathSection("ini", "i\\") + PathSection("bg_pic", "w.png")
+                     + WordSection("word_1"));
     }
 };
 
